The auto-detect dialogs are meant to stop their search and close, without holding up the event loop, on Cancel, Escape and the close box. The tests cover only part of that. Nothing closes the window through its close box during a search, and nothing cancels the attenuator search. The Escape case does not check that events are still processed while the worker ends. Please cover these cases, and hold every way out of a running search to the same checks: rejected, nothing found, search over, "Done" disabled, event loop alive. The existing checks must stay.

The two tests that leave a dialog during a search repeat most of their checks, but not all of them. After the click on Cancel, the first test waits for the dialog to disappear. It then checks the Rejected result, Found(), IsSearching() and the Done button, and finally that a 1 ms timer fired. The Escape test checks the same outcome but has no timer. On the other hand, it asserts IsSearching() before the key is pressed, which the Cancel test does not do. Each test therefore lacks one check that the other has.

The missing timer check matters, because the header of the dialogs promises the same behaviour for three ways out: Cancel, Escape and the close box stop the worker, and the dialog closes once the worker has ended, without blocking the event loop meanwhile. Suppose that handling Escape joined the worker directly. When keyClick returned, the dialog would be hidden, the result would be Rejected and IsSearching() would be false. Every present check in the Escape test would pass, although the window had been frozen.

With a counter, that fault becomes visible. If the key handler blocks until the dialog is hidden, WaitUntil finds its condition true on the first evaluation and returns without processing events, so ticks is still 0 and EXPECT_GT(ticks, 0) fails. If the handler only signals the worker, WaitUntil has to run the event loop until the dialog hides. The timer then fires at least once, ticks is 1 or more, and the check passes.

The close box is the third way out, and it has no test during a search. It deserves one of its own because it arrives by another route: the dialog base overrides closeEvent as well as reject, so a correct Escape says little about the close box. A closeEvent that simply accepted the event would hide the window while the worker was still busy with the motor. The check that IsSearching() is false once the window is hidden is the one that would most probably catch this.

The attenuator dialog is the other gap. It shares its base class with the instrument dialog, but its Search is a separate override, and the stop event has to be respected inside that search. The instrument tests cannot show that. The attenuator test ends with dlg.accept() and a found device, so it covers the good outcome only. Cancelling an attenuator search needs its own case, with the same expectations.

I could copy the block of checks into each new test, but copies can come to differ, as the two present tests do. I prefer one helper in the fixture, LeaveAndExpectNoResult, which takes the dialog and the action that leaves it. It accepts a CAutoDetectDlgBase, because the result, the buttons and the search state are all reachable there, so both dialogs can use it. The action is a std::function, which calls for the functional header. A parameterised test would also share the checks, but the cases differ in the dialog, the simulated device and the condition to wait for, so the parameters would be harder to read than four short tests.

The order inside the helper is important. It first asserts that the search is running, since leaving a finished search would prove nothing about stopping one. It starts the timer before it calls the action, so that the first tick is due early in the wait. Then it waits up to 20000 ms for the dialog to hide, which is the limit both tests have today, and makes the five checks. No present check is lost: the Cancel test gains the assertion about IsSearching(), and the Escape test gains the one about ticks.

The wait for "Resetting device" stays in the tests and does not move into the helper. It belongs to the instrument search, whereas the attenuator search has no motor to reset. Each test thus decides when its device is busy, and the helper only deals with what follows. For the close box I use the same kind of motor simulator, with the reply to "Z" held back for 20 seconds, so that the worker is still occupied when close() is called. QWidget::close() delivers a close event to the dialog, as the close box does, and this needs no window manager on the offscreen platform.

For the attenuator I need a moment at which the worker is certainly talking to a port. A PtyPeer without a responder records the commands it receives and sends nothing back, so a non-empty Commands() means that the identification has arrived and the search is waiting for an answer. This is a better signal than a progress text, whose wording for this search I would have to check first.

One timing question remains there. I do not know how long the attenuator probe waits for a reply, although it is probably much longer than the 20 ms that WaitUntil spends at most in one round of event processing. To leave some margin I give the dialog two silent ports, 246 and 247. If the probe of 246 timed out just before the click, the search would still have 247 to try, and the assertion about IsSearching() would still hold. Both peers are declared before the dialog, so they outlive it and its worker.

I deliberately leave out two tempting checks. The first is the return value of close(): it depends on whether the close event is ignored while the worker ends, and the dialog's contract says nothing about it. The second is that the dialog is still visible right after the action, because that would tie the tests to the exact moment at which the dialog hides. The timer count expresses the same requirement without that dependency.

Taken together, the tests should pin down one outcome for four situations: Cancel, Escape and the close box on the instrument dialog, and Cancel on the attenuator dialog. The comment at the top of the file speaks only of Cancel, so it has to name the other two ways out as well. The dialogs themselves need no change, since the new cases only state what their header already promises.

@@ -1,6 +1,7 @@
 // The two search dialogs: the worker's progress reaches the box, "Done"
-// only after a search that was not stopped, and Cancel while a device is
-// busy ends the dialog without holding up the event loop.
+// only after a search that was not stopped, and Cancel, Escape or the close
+// box while a device is busy ends the dialog without holding up the event
+// loop.
 #include "hardware/dialogs/AutoDetectDlg.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "hardware/devices/DeviceTestSupport.h"
 #include "hardware/instrument/InstrumentNames.h"
@@ -28,6 +30,25 @@
  protected:
   // Set before the test body runs, so the time-outs are in place when a dialog starts its search.
   void SetUp() override { SetMotorTimeouts({300, 800, 2000, 3000, 3000, 2000}); }
+
+  // Leaves a dialog whose search is still running and checks what every way out has in common: the
+  // dialog closes without a result, the search is over by then, and the event loop kept running.
+  static void LeaveAndExpectNoResult(CAutoDetectDlgBase& dlg, const std::function<void()>& leave) {
+    ASSERT_TRUE(dlg.IsSearching());
+    // A timer can fire only while events are processed. If leaving blocked until the worker had
+    // ended, the count would stay at 0.
+    int ticks = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    tick.start(1);
+    leave();
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.isVisible(); }, 20000));
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.Found());
+    EXPECT_FALSE(dlg.IsSearching());
+    EXPECT_FALSE(dlg.DoneButton()->isEnabled());
+    EXPECT_GT(ticks, 0);
+  }
 };
 
 TEST_F(AutoDetectDlgTest, InstrumentFoundAndDoneEnabled) {
@@ -64,20 +85,7 @@
   ASSERT_TRUE(WaitUntil([&] {
     return dlg.ProgressText()->toPlainText().contains("Resetting device");
   })) << dlg.ProgressText()->toPlainText().toStdString();
-  // The event loop keeps running while the worker ends.
-  int ticks = 0;
-  // A timer can fire only while events are processed. If Cancel blocked until the worker had
-  // ended, the count would stay at 0.
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-  tick.start(1);
-  QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return !dlg.isVisible(); }, 20000));
-  EXPECT_EQ(dlg.result(), QDialog::Rejected);
-  EXPECT_FALSE(dlg.Found());
-  EXPECT_FALSE(dlg.IsSearching());
-  EXPECT_FALSE(dlg.DoneButton()->isEnabled());
-  EXPECT_GT(ticks, 0);
+  LeaveAndExpectNoResult(dlg, [&] { QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton); });
 }
 
 TEST_F(AutoDetectDlgTest, EscapeStopsTheSearchToo) {
@@ -88,15 +96,21 @@
   ASSERT_TRUE(WaitUntil([&] {
     return dlg.ProgressText()->toPlainText().contains("Resetting device");
   })) << dlg.ProgressText()->toPlainText().toStdString();
-  ASSERT_TRUE(dlg.IsSearching());
-  // The key goes to the dialog and not to the Cancel button, so this covers the other way out.
+  // The key goes to the dialog and not to the Cancel button, so this covers another way out.
   // Once the dialog is hidden the search must be over too, not left running behind it.
-  QTest::keyClick(&dlg, Qt::Key_Escape);
-  ASSERT_TRUE(WaitUntil([&] { return !dlg.isVisible(); }, 20000));
-  EXPECT_EQ(dlg.result(), QDialog::Rejected);
-  EXPECT_FALSE(dlg.IsSearching());
-  EXPECT_FALSE(dlg.Found());
-  EXPECT_FALSE(dlg.DoneButton()->isEnabled());
+  LeaveAndExpectNoResult(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+}
+
+TEST_F(AutoDetectDlgTest, CloseBoxStopsTheSearchToo) {
+  sim::SmartMotorSim motor(245);
+  motor.SetReplyDelay("Z", std::chrono::seconds(20));  // the reset outlasts the test
+  CAutoDetectInstrumentDlg dlg(nullptr, std::vector<int>{245});
+  dlg.show();
+  ASSERT_TRUE(WaitUntil([&] {
+    return dlg.ProgressText()->toPlainText().contains("Resetting device");
+  })) << dlg.ProgressText()->toPlainText().toStdString();
+  // close() delivers a close event to the dialog, as the close box does.
+  LeaveAndExpectNoResult(dlg, [&] { dlg.close(); });
 }
 
 TEST_F(AutoDetectDlgTest, AttenuatorFoundWithItsSettings) {
@@ -118,4 +132,17 @@
   EXPECT_EQ(dlg.GetCOMSettings().baud, 19200);
 }
 
+TEST_F(AutoDetectDlgTest, CancelStopsTheAttenuatorSearchToo) {
+  // Neither peer ever answers. With the second one the search still has a port to try, should the
+  // wait for the first one run out just before the click.
+  sim::PtyPeer silent(246);
+  sim::PtyPeer alsoSilent(247);
+  CAutoDetectVADlg dlg(nullptr, std::vector<int>{246, 247});
+  dlg.show();
+  // Once a command has arrived, the worker is busy waiting for the reply to it.
+  ASSERT_TRUE(WaitUntil([&] { return !silent.Commands().empty(); }))
+      << dlg.ProgressText()->toPlainText().toStdString();
+  LeaveAndExpectNoResult(dlg, [&] { QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton); });
+}
+
 }  // namespace
